The main window's history tests mostly check one step at a time. No test redoes several steps in a row, refuses a redo, or shows that a refused step can still be taken once the other program's change is gone. Nor does any refuse a group step because of one character, or check the context menu with steps on both sides. A fault in any of these could damage a party file unnoticed. Please cover long undo and redo runs, an action after several undos, refusals in both directions and the menu's names between two steps. Existing checks must stay.

The loop over `cases` records `before` and `after` for one action and compares the file with these two strings while that action is undone and redone. Its last comparison leaves the step redone, so the next case starts from there. The history therefore grows by one step per case, but the keys only ever move across the newest step. The older steps are recorded and then left alone until the test ends.

That leaves a real gap, because a history can be right for its newest step and wrong for the ones below it. An index that is off by one after the second undo would pass every iteration of this loop. So would a change set that applies only while it is the newest. The material for a stronger check is already there, since the loop builds a long and varied run of steps.

I keep the loop as it is and collect the states it passes through. `states` starts with the file's contents before the first case and takes `after` from each case. Because each iteration ends with its step redone, `states[n]` is what the file holds once n cases are done. The label that belongs to the move from `states[n]` to `states[n + 1]` is then `cases[n].label`, which gives a failure a useful trace.

After the loop, the test walks back with Ctrl+Z from the last state to the first and compares the whole file at each stop. It then walks forward with Ctrl+Y. I compare at each stop rather than only at the two ends, because two wrong moves could cancel each other out. At the ends, `canUndo()` and `canRedo()` must be false, which also shows that no unexpected step slipped in between the cases.

For the first case, damage of 7 on Aldric, the current lines see 30 become 23, then 30 and 23 again by each redo key, and never return to it. Under the new lines, the backward walk reaches `states[0]` after every later step has been taken back, so Aldric is at 30 again. The first Ctrl+Y of the forward walk then gives 23, with the rest of the party as it was at that moment.

I could have written a separate test for the long walk, but it would need the same table of actions, and the table is local to this test. Moving it out would be a larger change that adds no check. Extending this test also keeps the final check on the message boxes meaningful: it now runs after the walks, so it shows that neither walk raises a box on the way.

The table cannot show what happens when the master acts halfway back, so that needs its own test. Three damages of 7, 3 and 2 take Aldric from 30 to 23, 20 and 18. Two undos give 20 and then 23, a redo gives 20, and one more undo gives 23. This mix of directions checks that a redo takes the first undone step and not the last.

A new damage of 4 then gives 19, and nothing may be left to redo. Two more undos must give 23 and 30, which proves that the new step took the place of the undone ones while the oldest step stayed below it. I picked 4 on purpose: a damage of 5 would end at 18, the same value as after the three original damages, and a wrong redo could hide behind it.

The refused undo currently ends with `canUndo()` true and `canRedo()` false. This says that the step is still on the stack, not that it still works. I put Aldric's `CurHP` back to 23 through the file's own connection, as the other program would, and press Ctrl+Z again. The file must then hold 30. The count of boxes must still be one, so the second attempt succeeds without a complaint.

The redo needs the same treatment, because it compares the file with the opposite side of the step. After the undo Aldric is at 30, and the other program writes 1. Ctrl+Y must raise one box, leave the file's contents alone, and keep the step as something to redo and not to undo. Once the value is 30 again, Ctrl+Y must give 23.

For the text of that box I check only the start, "Aldric was changed by another program since". The tests already pin the full sentence for an undo. The end of the redo's sentence is probably worded for a redo, but nothing I rely on here fixes it, so an exact match would be a guess. The prefix still proves that the right character is named and that the reason is the right one.

A group step raises another question: whether a refusal because of one record leaves the others untouched. `History` promises one transaction with nothing written on a conflict. Group Extended Rest takes Aldric to 40 and changes Brynn's temporary hit points, so I let the other program set hers to 3. The undo must name Brynn, and Aldric must stay at 40. A partial undo would put him back at 30 and change the file's contents.

To let that undo through afterwards, I restore the value that was read after the rest instead of writing a literal. The test then does not depend on how the rest stores an empty pool, and the final comparison with the contents from before the rest covers both characters. All the refusals change a field that the step itself wrote, since a change to an unrelated field might well not count as a conflict.

The context menu test has only one step, so Undo and Redo never both name something. I add a damage of 7 after the redone rest. The menu must offer "Undo Damage 7 on Aldric" with Redo disabled, and after triggering it, "Undo Group Extended Rest" beside "Redo Damage 7 on Aldric", with Aldric back at 40. I emit `aboutToShow` before each reading, as the test already does, because the texts are probably set at that moment.

@@ -170,6 +170,8 @@
          },
          "Add NPC: 3 characters added"},
     };
+    // What the file held before the first step and after each of them.
+    std::vector<std::string> states{file.contents()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::size_t steps = history().steps().size();
@@ -177,6 +179,7 @@
         c.act(*this);
         const std::string after = file.contents();
         ASSERT_NE(before, after);
+        states.push_back(after);
         EXPECT_EQ(history().steps().size(), steps + 1);
         EXPECT_EQ(lastStep(), c.text);
 
@@ -191,6 +194,21 @@
         EXPECT_EQ(file.contents(), after);
         EXPECT_EQ(history().steps().size(), steps + 1);
     }
+    // The whole run taken back from the last step and made again from the first: the file
+    // passes through the same states.
+    onGrid();
+    for (std::size_t done = states.size() - 1; done > 0; --done) {
+        SCOPED_TRACE(cases[done - 1].label);
+        undoKey();
+        EXPECT_EQ(file.contents(), states[done - 1]);
+    }
+    EXPECT_FALSE(history().canUndo());
+    for (std::size_t done = 0; done + 1 < states.size(); ++done) {
+        SCOPED_TRACE(cases[done].label);
+        redoKey();
+        EXPECT_EQ(file.contents(), states[done + 1]);
+    }
+    EXPECT_FALSE(history().canRedo());
     // The only boxes were the two deletes' questions.
     EXPECT_EQ(boxes.texts(), (std::vector<QString>{"Delete Sword?", "Delete Goblin.1?"}));
 }
@@ -376,6 +394,12 @@
     EXPECT_EQ(file.contents(), changed);
     EXPECT_TRUE(history().canUndo());
     EXPECT_FALSE(history().canRedo());
+
+    // The step stayed: once the file holds again what it left, it is undone.
+    file.sql("UPDATE Table1 SET CurHP = 23 WHERE Name = 'Aldric'");
+    undoKey();
+    EXPECT_EQ(row("CurHP", "Aldric"), "30");
+    EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
 // The same refusal in a real message box, which takes the focus and shows the whole text.
@@ -393,6 +417,83 @@
     EXPECT_FALSE(real.shown[0].markup);
     EXPECT_TRUE(real.shown[0].hadFocus);
     EXPECT_EQ(row("CurHP", "Aldric"), "9");
+}
+
+// A redo is refused in the same way when another program changed what the undo left, and the
+// step can be redone once the file holds that again.
+TEST_F(MainWindowHistory, ARedoRefusedByAnotherProgramSaysSoAndWritesNothing)
+{
+    type("Edit1", "7");
+    click("Button5");
+    onGrid();
+    undoKey();
+    ASSERT_EQ(row("CurHP", "Aldric"), "30");
+    file.sql("UPDATE Table1 SET CurHP = 1 WHERE Name = 'Aldric'");
+    const std::string changed = file.contents();
+    redoKey();
+    const auto texts = boxes.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].startsWith("Aldric was changed by another program since"));
+    EXPECT_EQ(file.contents(), changed);
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_TRUE(history().canRedo());
+
+    file.sql("UPDATE Table1 SET CurHP = 30 WHERE Name = 'Aldric'");
+    redoKey();
+    EXPECT_EQ(row("CurHP", "Aldric"), "23");
+    EXPECT_EQ(boxes.texts().size(), 1u);
+}
+
+// A step over several characters is undone whole or not at all: one of them changed by
+// another program keeps the others as the step left them.
+TEST_F(MainWindowHistory, AGroupStepRefusedForOneCharacterLeavesTheOthersAlone)
+{
+    const std::string before = file.contents();
+    click("Button17");
+    ASSERT_EQ(row("CurHP", "Aldric"), "40");
+    const std::string rested = row("TempHP", "Brynn");
+    file.sql("UPDATE Table1 SET TempHP = 3 WHERE Name = 'Brynn'");
+    const std::string changed = file.contents();
+    onGrid();
+    undoKey();
+    EXPECT_EQ(
+        boxes.texts(),
+        std::vector<QString>{"Brynn was changed by another program since; nothing was undone."});
+    EXPECT_EQ(row("CurHP", "Aldric"), "40");
+    EXPECT_EQ(file.contents(), changed);
+
+    file.sql("UPDATE Table1 SET TempHP = " + rested + " WHERE Name = 'Brynn'");
+    undoKey();
+    EXPECT_EQ(file.contents(), before);
+}
+
+// An action made after several undos takes the place of the undone steps; the older steps
+// stay below it, to be undone after it.
+TEST_F(MainWindowHistory, AnActionAfterSeveralUndosTakesTheirPlace)
+{
+    for (const char* amount : {"7", "3", "2"}) {
+        type("Edit1", amount);
+        click("Button5");
+    }
+    ASSERT_EQ(row("CurHP", "Aldric"), "18");
+    onGrid();
+    undoKey();
+    EXPECT_EQ(row("CurHP", "Aldric"), "20");
+    undoKey();
+    EXPECT_EQ(row("CurHP", "Aldric"), "23");
+    redoKey();
+    EXPECT_EQ(row("CurHP", "Aldric"), "20");
+    undoKey();
+    type("Edit1", "4");
+    click("Button5");
+    EXPECT_EQ(row("CurHP", "Aldric"), "19");
+    EXPECT_FALSE(history().canRedo());
+    onGrid();
+    undoKey();
+    EXPECT_EQ(row("CurHP", "Aldric"), "23");
+    undoKey();
+    EXPECT_EQ(row("CurHP", "Aldric"), "30");
+    EXPECT_FALSE(history().canUndo());
 }
 
 // The roster's context menu names the step it undoes and redoes, and opens the log.
@@ -416,6 +517,18 @@
     EXPECT_EQ(item("Undo")->text(), "Undo");
     item("Redo")->trigger();
     EXPECT_EQ(row("CurHP", "Aldric"), "40");
+
+    // After a second step it names that one, and between the two one on each side.
+    type("Edit1", "7");
+    click("Button5");
+    emit menu->aboutToShow();
+    EXPECT_EQ(item("Undo")->text(), "Undo Damage 7 on Aldric");
+    EXPECT_FALSE(item("Redo")->isEnabled());
+    item("Undo")->trigger();
+    EXPECT_EQ(row("CurHP", "Aldric"), "40");
+    emit menu->aboutToShow();
+    EXPECT_EQ(item("Undo")->text(), "Undo Group Extended Rest");
+    EXPECT_EQ(item("Redo")->text(), "Redo Damage 7 on Aldric");
 
     // A right-click in the grid shows it.
     auto* grid = control<QAbstractScrollArea>("DBGridEh1");
